The entry point releases the host, the runtime and the automation watcher by hand, each with a call that has to be reached at the right moment. To make that work, the code carries status variables past the failure and settles them later, and `main` starts out with an error that it may overwrite. Nothing leaks today, but a new early return between acquiring and releasing would skip the release without any warning. Please tie each release to the scope that uses the resource, and let failures return where they occur. Release order, error names and log records must stay as they are.

Three things in this file are acquired and later released: the host from `createMacHost`, the runtime from `createRuntime`, and the watcher that `startWatcher` sets going. Each release is an ordinary call further down: `fn.destroy(host)`, the pair of `stopped = true` and `destroyRuntime`, and `stopWatcher`. These calls are correct today, because every path that acquires one of the three also reaches its release.

The cost shows in the control flow around those calls. `run` declares an empty `status`, fills it in either branch of an `if`/`else`, destroys the host and only then returns `status`. `runWith` stores the result of the run loop in a local, stops the watcher, and then applies `TRY` to the stored value. In both places the failure is known several lines before it is returned, and the only reason for the delay is the cleanup in between.

This is fragile because the rest of the code handles errors with `TRY`, which returns at once. Somebody who puts a `TRY` between `createMacHost` and `fn.destroy(host)`, or between `startWatcher` and `stopWatcher`, writes a line that looks like its neighbours and skips a release. For the watcher that would be worse than a leak: its thread could go on using a `Watcher` whose stack frame is gone. The compiler would say nothing in either case.

The usual C++ answer is to let a destructor do the release. I add three small structs: `HostOwner` holds the function table and the handle, `RuntimeOwner` holds the runtime pointer, and `RunningWatcher` holds the `Watcher` itself, starting it in its constructor and stopping it in its destructor. Copying is deleted on all three, since a copied owner would release twice. I considered `std::unique_ptr` for the first two. The host would need a deleter that carries the function table, and the watcher is not a pointer at all, so I prefer one plain form for all three.

Order is the part to get right. At present the runtime is destroyed before the host, and the runtime's `stopped` flag is set just before its destruction. Locals are destroyed in reverse order of declaration, so declaring the `HostOwner` first and the `RuntimeOwner` after it in `run` gives the same sequence. The flag and the `destroyRuntime` call move together into the destructor of `RuntimeOwner`, in the order they have now. `return runWith(...)` builds the result before either destructor runs, so the status is safe.

The watcher needs more care than the other two. `runWith` stops it before it logs "runtime finished", and a `RunningWatcher` declared directly in `runWith` would live until after that record. I therefore put the watcher and the call to `runtime.platform.run` into a function of their own, `runLoop`. When it returns, the watcher is stopped, and `runWith` can use `TRY(runLoop(runtime, context))` and then log as before. A bare nested block with the `TRY` inside it would also do, but I prefer to give the loop and its watcher a name.

Take a run in which `createRuntime` fails with `OutOfMemory`. Under the present lines the `else` branch stores that error in `status`, `fn.destroy(host)` runs, and `status` is returned. Under the new lines `run` returns `teskar::fail(created.error())` immediately, and the destructor of `HostOwner` destroys the host on the way out. In both cases `main` receives `OutOfMemory` and prints its name after "error: ". No `RuntimeOwner` exists on that path, so `destroyRuntime` is not called, just as it is not called now.

Take next a run loop that ends with `CallbackFailed`, which the macOS platform answers when a handler call failed. Today the local `run` holds that error, `stopWatcher` is called, and `TRY(run)` returns before the "runtime.done" record. With `runLoop`, the error becomes the return value, the destructor stops the watcher, and the `TRY` in `runWith` returns before the same record. After a successful loop the watcher is likewise stopped first, and the record follows.

A host that could not be made is the one case where an owner holds nothing. `run` checks `host.handle == nullptr` and returns `CreateFailed`, as it does now without calling `destroy`. Since the owner already exists at that point, its destructor has to test the handle and leave a null one alone. `RuntimeOwner` needs no such test, because it is only constructed from a successful result. `RunningWatcher` needs none either: `startWatcher` starts no thread when automation is off, and `stopWatcher` is already called unconditionally in that situation.

`main` has a smaller form of the same habit. It initialises `status` to `MissingBundleResources` and overwrites it if the resource folder is found, so the first assignment reads like a failure that has already happened. I move the lookup into `runFromBundle`, which returns that error when `resources` is empty and calls `run` otherwise. The `Entry` stays a function-local static, still constructed after the lookup, but now only when there is something to run. Its comment spoke of `main`'s frame, so I reword it. The temporary string for the page folder lives until the end of the return statement, so the `std::string_view` taken by `run` stays valid for the whole run.

The `RunningWatcher` local in `runLoop` is not declared `const`, although the other two owners are. The watcher thread works on the `Watcher` inside it while the loop runs, and I do not want to depend on that thread never writing to the object. The owner also stays in place for its whole life, so the address handed to `startWatcher` remains valid until `stopWatcher` has returned.

No behaviour should differ for anyone running the program, so a test should pin down the sequence. With a host table whose `destroy` records its call, a failing `createRuntime` should give exactly one `destroy`, and a host that is null should give none. For the loop, the useful check is that the watcher has stopped before "runtime.done" is written, and that the record is absent when the loop fails. These functions sit in an unnamed namespace, so such checks probably have to drive the whole program.

@@ -46,6 +46,44 @@
   board::Boards boards;
 };
 
+// Destroys the host at the end of its scope; the handle is null when the
+// host could not be made.
+struct HostOwner {
+  const teskar::TeskarAppKitInterface& fn;
+  teskar::TeskarAppKitHandle handle;
+
+  HostOwner(const teskar::TeskarAppKitInterface& functions, teskar::TeskarAppKitHandle made)
+      : fn(functions), handle(made) {}
+  ~HostOwner() {
+    if (handle != nullptr) fn.destroy(handle);
+  }
+  HostOwner(const HostOwner&) = delete;
+  HostOwner& operator=(const HostOwner&) = delete;
+};
+
+// Marks the runtime stopped and destroys it at the end of its scope.
+struct RuntimeOwner {
+  teskar::Runtime* runtime;
+
+  explicit RuntimeOwner(teskar::Runtime* made) : runtime(made) {}
+  ~RuntimeOwner() {
+    runtime->stopped = true;
+    teskar::destroyRuntime(runtime);
+  }
+  RuntimeOwner(const RuntimeOwner&) = delete;
+  RuntimeOwner& operator=(const RuntimeOwner&) = delete;
+};
+
+// The automation watcher, started here and stopped at the end of its scope.
+struct RunningWatcher {
+  teskar::Watcher watcher;
+
+  explicit RunningWatcher(teskar::Runtime& runtime) { teskar::startWatcher(watcher, runtime); }
+  ~RunningWatcher() { teskar::stopWatcher(watcher); }
+  RunningWatcher(const RunningWatcher&) = delete;
+  RunningWatcher& operator=(const RunningWatcher&) = delete;
+};
+
 // The runtime's fields: the platform, the log, the window state; then the
 // bridge, the navigation policy and automation.
 Status configure(teskar::Runtime& runtime, Entry& entry, teskar::TraceSink sink) {
@@ -76,6 +114,12 @@
   return {};
 }
 
+// The host's run loop with the watcher around it, stopped on return.
+Status runLoop(teskar::Runtime& runtime, teskar::RunContext& context) {
+  RunningWatcher watcher(runtime);
+  return runtime.platform.run(runtime.platform.context, teskar::handlePlatformEvent, &context);
+}
+
 Status runWith(teskar::Runtime& runtime, Entry& entry, teskar::TraceSink sink, std::string_view page_folder) {
   TRY(configure(runtime, entry, sink));
   const std::array<teskar::TraceField, 2> fields = {teskar::TraceField::ofText("app", board::kApplicationId),
@@ -84,11 +128,7 @@
                 std::span(fields.data(), entry.log.file_logging ? 2 : 1));
   teskar::sayWindowStateReport(runtime, entry.state_read);
   teskar::RunContext context{.runtime = &runtime, .app = board::appHandle(page_folder, entry.boards)};
-  teskar::Watcher watcher;
-  teskar::startWatcher(watcher, runtime);
-  const Status run = runtime.platform.run(runtime.platform.context, teskar::handlePlatformEvent, &context);
-  teskar::stopWatcher(watcher);
-  TRY(run);
+  TRY(runLoop(runtime, context));
   teskar::logAt(runtime, teskar::TraceLevel::info, "runtime.done", "runtime finished");
   return {};
 }
@@ -101,35 +141,34 @@
   entry.state_read = board::restoreMainWindow(entry.config, teskar::posixFileSystem(), entry.state);
   const teskar::TeskarAppKitInterface& fn = teskar::teskarAppKitFunctions();
   // No icon path: the host keeps its default icon.
-  teskar::TeskarAppKitHandle host = teskar::createMacHost(fn, entry.config, "");
-  if (host == nullptr) return teskar::fail(Error::CreateFailed);
+  const HostOwner host(fn, teskar::createMacHost(fn, entry.config, ""));
+  if (host.handle == nullptr) return teskar::fail(Error::CreateFailed);
   // The platform record must stay where it is until the host is destroyed.
-  entry.platform.host = host;
+  entry.platform.host = host.handle;
   entry.platform.fn = &fn;
   entry.platform.options = entry.config;
   // The log file in the log folder (TESKAR_LOG_DIR, else under HOME).
   entry.log = teskar::chooseLogSettings(entry.environment, board::kBundleIdentifier);
   const teskar::TraceSink sink = entry.sinks.open(teskar::posixFileSystem(), entry.log);
-  Status status;
-  if (auto runtime = teskar::createRuntime()) {
-    status = runWith(**runtime, entry, sink, page_folder);
-    (*runtime)->stopped = true;
-    teskar::destroyRuntime(*runtime);
-  } else {
-    status = teskar::fail(runtime.error());
-  }
-  fn.destroy(host);
-  return status;
+  auto created = teskar::createRuntime();
+  if (!created) return teskar::fail(created.error());
+  // Declared after the host's owner, so the runtime is destroyed first.
+  const RuntimeOwner owner(*created);
+  return runWith(*owner.runtime, entry, sink, page_folder);
+}
+
+Status runFromBundle() {
+  // The program's resources: the Resources folder beside it.
+  const std::string resources = teskar::mainBundleResourcePath();
+  if (resources.empty()) return teskar::fail(Error::MissingBundleResources);
+  static Entry entry;  // large: kept out of the stack frame
+  return run(entry, resources + "/" + std::string(board::kPageFolder));
 }
 
 }  // namespace
 
 int main() {
-  // The program's resources: the Resources folder beside it.
-  const std::string resources = teskar::mainBundleResourcePath();
-  Status status = teskar::fail(Error::MissingBundleResources);
-  static Entry entry;  // large: kept out of main's frame
-  if (!resources.empty()) status = run(entry, resources + "/" + std::string(board::kPageFolder));
+  const Status status = runFromBundle();
   if (status) return 0;
   const std::string_view name = teskar::errorName(status.error());
   std::fprintf(stderr, "error: %.*s\n", static_cast<int>(name.size()), name.data());
